The LineReader tests say little about answers that break off. When a counted block is cut short, the shared list of results drops the bytes that did arrive. It also records a failure by text alone, although clients branch on its kind. Nothing checks a time-out, an end after an arbitrary byte, or that an error arriving together with bytes is really kept rather than read again. Please cover unfinished answers for both lines and counted blocks, in memory and over TLS, including a server that falls silent, so that lost data or a wrong failure shows up.

The helper `consume` plays a protocol client: it reads lines, reads a counted block after a line that ends in a closing brace, and puts everything into one vector. Comparing that vector checks content, order and ending together. This works well for answers that arrive complete, but it is weak for answers that break off, and that is where a buffered reader most easily loses data.

The first weakness is in the `ReadExact` branch. When the call fails, `consume` pushes only the failure text and returns, so whatever is in `block` disappears. The reader promises to leave in the output the bytes that did arrive. A reader that discarded them would give exactly the same vector here, so this helper cannot see the difference.

The second weakness is that a failure is recorded as its text in angle brackets. `base::Error` also has a kind, and its purpose is to let callers branch on end of stream or time-out without comparing texts. A reader that rebuilt an error with the right text and the wrong kind would pass every comparison made through `consume`.

The third weakness is subtler and sits in `BytesThatCameWithTheEndAreKept`. The connection is set up with `EndWith(c.last, true)`, so the error comes with the last bytes. `MemoryConn` then returns the same error again on each later read. A reader that threw the first error away and simply read once more would therefore still produce the expected list. The comment above the test says that the error is kept aside, but the assertion does not prove it.

A concrete input shows the first two points. Take the first 28 bytes of `wire`: 9 for the greeting, 15 for the line announcing 8 bytes, then A, CR, LF and B. If the stream ends there, the present `consume` gives the greeting, the FETCH line and `<EOF>`. With the new lines it gives the greeting, the FETCH line, an entry holding an opening bracket followed by those four bytes, and `<Eof: EOF>`. The missing closing bracket tells a cut block from a whole one.

For the third point, I count the calls on the connection. With the input `* OK hi` and `A1 OK` in one piece, a reader that keeps the error makes one read, while one that drops it makes two. The resulting lists are identical in both cases, so `calls` being 1 is the part that separates them. I also add a time-out to that table, because it is a failure whose kind matters to callers.

Next I want the end to fall after any byte, not only at places I think of. Writing out a list for each of the 51 prefixes of the 50-byte `wire` by hand is unreadable. Instead, `expectedFor` computes the list from all the bytes that arrive and the final error. It has the entire text in front of it and no buffer, so it has no refill logic that could share a mistake with the reader.

A computed expectation is only as good as the function computing it. For that reason `SameResultAtEverySplit` first asserts that `expectedFor` over the whole of `wire` equals the hand-written `expected`. That list stays as the anchor, with its last entry now naming the kind. The only logic shared by the model and `consume` is the parsing of the announced count and the formatting of failures, and both are small.

The prefix test then varies three more things: the piece size, the kind of ending, and whether the ending comes with the last bytes or in a read of its own. The empty prefix needs care, since an empty piece would make `MemoryConn` return zero bytes and no error. The constructor taking a text and a piece size yields no pieces for an empty text, so I use that one.

A connection can also break while data is still on its way, which is different from running out of data. `FailAt` does this. With pieces of one byte, each read before the failing one delivers exactly one byte, so a break at call number `call` must match the model for the first `call` bytes. A break at call 0 gives just the failure, and a break at call 50 comes after the whole of `wire`.

The block in `wire` has only 8 bytes, so it says nothing about a count that needs several large reads. I add a case with at least 200000 bytes in pieces of 40000, where a time-out accompanies the last piece. Asking for exactly what arrived must succeed despite the error. Asking for one byte more must fail with the time-out and still leave everything in the output. The running numbers that `LargeCountArrivesWhole` already builds suit this too, so they move into a helper used by both tests.

Over TLS, the existing test covers two ways of closing inside a counted block. I extend its table with silence, using `Stall`, and add the same table for an answer that stops inside a line. A close must still give the end signal, while silence must give a time-out, because a client must not mistake a stuck server for a finished one. The 5 bytes of the block must survive in all three cases.

Timing needs some thought there. A short I/O time-out from the start could fail on a slow machine before the first line arrives. So the dial and the first `ReadLine` keep the 5 seconds of `testTimeouts`, and `SetIoTimeout` is called afterwards. It is 100 ms only for silence, and the closing cases keep 5 seconds so that a late close is not taken for a stall. The trailing bytes go out in the same server write as the first line, so they do not depend on the short bound.

I check only the kind for the TLS endings, not the text, since the time-out text names an endpoint whose port changes with each server. I also leave out a connection reset over TLS: whether bytes sent shortly before a reset still reach the client probably depends on the system, so such a case would need its own synchronisation. In memory, the reset text is used as an ordinary failure, which is enough to show that the reader passes it on unchanged.

@@ -2,8 +2,10 @@
  * Checks buffered line reads and counted reads, first over in-memory connections fed with chosen
  * pieces, then through TLS sessions dialled to a fake server. The in-memory tests pin down what
  * happens at buffer edges: input split anywhere, an error that arrives together with bytes, the
- * length limit and buffer growth. The TLS tests repeat the main cases with small records and with
- * two ways of closing. Expected lines keep their CR, because the reader removes just the LF.
+ * length limit and buffer growth. They also stop the input after every byte and compare with a
+ * model that has no buffer. The TLS tests repeat the main cases with small records, with two ways
+ * of closing and with a server that falls silent. Expected lines keep their CR, because the reader
+ * removes just the LF.
  */
 #include "platform/net/line_reader.hpp"
 
@@ -14,8 +16,10 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/base/error.hpp"
 #include "platform/net/conn.hpp"
 #include "tests/fakes/fake_server.hpp"
 #include "tests/fakes/memory_conn.hpp"
@@ -31,28 +35,52 @@
 
 const net::Timeouts testTimeouts{5s, 5s};
 
+// A failure as the result lists hold it: kind and text in angle brackets. The kind is there
+// because clients branch on it and not on the text.
+std::string failure(const base::Error& error) {
+    std::string kind = "other";
+    if (error.Is(base::Error::Kind::Generic)) kind = "Generic";
+    if (error.Is(base::Error::Kind::Eof)) kind = "Eof";
+    if (error.Is(base::Error::Kind::Timeout)) kind = "Timeout";
+    return "<" + kind + ": " + error.Text() + ">";
+}
+
+// The count in braces at the end of `line`.
+std::size_t announcedCount(const std::string& line) {
+    // `stoul` stops at the first non-digit, so "8}\r" gives 8.
+    return std::stoul(line.substr(line.rfind('{') + 1));
+}
+
+// At least `size` bytes of running numbers. They make each stretch of the text different, so a
+// lost, repeated or swapped part fails a comparison; a single repeated letter would hide a swap.
+std::string runningNumbers(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ",";
+    return text;
+}
+
 // What a protocol client does with the wire below: a line, a counted block, lines.
 std::vector<std::string> consume(net::Conn& conn) {
     net::LineReader reader(conn);
     // Lines are stored as they come, counted blocks in square brackets and the final failure in
-    // angle brackets, so comparing one vector checks content, order and ending together.
+    // angle brackets, so comparing one vector checks content, order and ending together. A block
+    // that was cut short has no closing bracket.
     std::vector<std::string> got;
     for (;;) {
         // The longest line in `wire` has 14 bytes with its CR, so the limit of 64 never decides
         // the outcome here.
         auto line = reader.ReadLine(64);
         if (!line) {
-            got.push_back("<" + line.error().Text() + ">");
+            got.push_back(failure(line.error()));
             return got;
         }
         got.push_back(*line);
         if (line->ends_with("}\r")) {
-            const auto open = line->rfind('{');
-            // `stoul` stops at the first non-digit, so "8}\r" gives 8.
-            const std::size_t n = std::stoul(line->substr(open + 1));
             std::string block;
-            if (auto r = reader.ReadExact(n, block); !r) {
-                got.push_back("<" + r.error().Text() + ">");
+            if (auto r = reader.ReadExact(announcedCount(*line), block); !r) {
+                got.push_back("[" + block);
+                got.push_back(failure(r.error()));
                 return got;
             }
             got.push_back("[" + block + "]");
@@ -64,9 +92,37 @@
 // reader that took the block for lines, or miscounted by one, would shift everything after it.
 const std::string wire = "* OK hi\r\n* 1 FETCH {8}\r\nA\r\nB\nC\r\n)\r\nbare LF\nA1 OK\r\n";
 const std::vector<std::string> expected = {"* OK hi\r", "* 1 FETCH {8}\r", "[A\r\nB\nC\r\n]", ")\r",
-                                           "bare LF",   "A1 OK\r",         "<EOF>"};
+                                           "bare LF",   "A1 OK\r",         "<Eof: EOF>"};
+
+// Two failures other than the end signal, one of them with a kind of its own.
+const base::Error connReset("net: read from x failed: Connection reset by peer");
+const base::Error timedOut("net: read from x timed out after 120s", base::Error::Kind::Timeout);
+
+// What `consume` must give when exactly `bytes` arrive and `last` follows them. It sees all the
+// bytes at once and has no buffer, so it cannot share a mistake about buffer edges.
+std::vector<std::string> expectedFor(std::string_view bytes, const base::Error& last) {
+    std::vector<std::string> want;
+    for (;;) {
+        const std::size_t lf = bytes.find('\n');
+        if (lf == std::string_view::npos) break;
+        want.emplace_back(bytes.substr(0, lf));
+        bytes.remove_prefix(lf + 1);
+        if (!want.back().ends_with("}\r")) continue;
+        const std::size_t n = announcedCount(want.back());
+        if (bytes.size() < n) {
+            want.push_back("[" + std::string(bytes));
+            break;
+        }
+        want.push_back("[" + std::string(bytes.substr(0, n)) + "]");
+        bytes.remove_prefix(n);
+    }
+    want.push_back(failure(last));
+    return want;
+}
 
 TEST(LineReader, SameResultAtEverySplit) {
+    // The model must agree with the list written by hand before other tests rest on it.
+    ASSERT_EQ(expectedFor(wire, base::EofError()), expected);
     ASSERT_EQ(consume(*std::make_unique<MemoryConn>(std::deque<std::string>{wire})), expected);
     // Cuts run from 1 to size - 1, so both pieces hold at least one byte, and each CR LF pair and
     // the count in braces get split at some point.
@@ -91,15 +147,19 @@
         std::string_view lastText;
     };
     const Case cases[] = {
-        {"end signal", base::EofError(), "<EOF>"},
-        {"failure", base::Error("net: read from x failed: Connection reset by peer"),
-         "<net: read from x failed: Connection reset by peer>"},
+        {"end signal", base::EofError(), "<Eof: EOF>"},
+        {"failure", connReset, "<Generic: net: read from x failed: Connection reset by peer>"},
+        {"time-out", timedOut, "<Timeout: net: read from x timed out after 120s>"},
     };
     for (const Case& c : cases) {
+        int calls = 0;
         MemoryConn conn({"* OK hi\r\nA1 OK\r\n"});
-        conn.EndWith(c.last, true);
+        conn.EndWith(c.last, true).CountCalls(calls);
         EXPECT_EQ(consume(conn), (std::vector<std::string>{"* OK hi\r", "A1 OK\r", std::string(c.lastText)}))
             << c.name;
+        // The connection would give the same error again, so only the count shows that the reader
+        // kept the first one.
+        EXPECT_EQ(calls, 1) << c.name;
     }
 }
 
@@ -126,6 +186,37 @@
         net::LineReader reader(conn);
         auto line = reader.ReadLine(c.maxLen);
         EXPECT_EQ(line ? *line : "<" + line.error().Text() + ">", c.want) << c.wire;
+    }
+}
+
+// Wherever the input stops, the client gets all that is complete, then the start of a block that
+// was cut, then the failure with its own kind and text.
+TEST(LineReader, EndAfterAnyByteGivesAllThatArrived) {
+    for (const base::Error& last : {base::EofError(), connReset, timedOut}) {
+        for (const bool withLastBytes : {false, true}) {
+            // 0 gives everything in one piece.
+            for (const std::size_t piece : {0u, 1u, 3u, 7u}) {
+                for (std::size_t len = 0; len <= wire.size(); ++len) {
+                    const std::string arrived = wire.substr(0, len);
+                    std::string written;
+                    MemoryConn conn(arrived, piece, written);
+                    conn.EndWith(last, withLastBytes);
+                    EXPECT_EQ(consume(conn), expectedFor(arrived, last))
+                        << len << " bytes in pieces of " << piece << ", error with bytes: " << withLastBytes;
+                }
+            }
+        }
+    }
+}
+
+TEST(LineReader, BreakAtAnyReadKeepsWhatCameBefore) {
+    const base::Error broken{std::string(MemoryConn::InjectedFailure)};
+    // Each read gives one byte, so a break at read `call` comes after `call` bytes.
+    for (std::size_t call = 0; call <= wire.size(); ++call) {
+        std::string written;
+        MemoryConn conn(wire, 1, written);
+        conn.FailAt(static_cast<int>(call));
+        EXPECT_EQ(consume(conn), expectedFor(wire.substr(0, call), broken)) << "read " << call;
     }
 }
 
@@ -162,6 +253,22 @@
     // Ten bytes arrived, so a capacity below 1 MiB shows that memory follows the data and not the
     // count.
     EXPECT_LT(out.capacity(), std::size_t(1) << 20);
+}
+
+// The time-out comes with the last piece. It must not spoil a count that is complete by then, and
+// a count that lacks one byte must still leave everything that arrived in the output.
+TEST(LineReader, LargeCountKeepsBytesThatCameWithAFailure) {
+    const std::string arrived = runningNumbers(200000);
+    for (const std::size_t missing : {0u, 1u}) {
+        std::string written;
+        MemoryConn conn(arrived, 40000, written);
+        conn.EndWith(timedOut, true);
+        net::LineReader reader(conn);
+        std::string out = "kept:";
+        auto r = reader.ReadExact(arrived.size() + missing, out);
+        EXPECT_EQ(r ? "whole" : failure(r.error()), missing == 0 ? "whole" : failure(timedOut));
+        EXPECT_TRUE(out == "kept:" + arrived) << "missing " << missing;
+    }
 }
 
 TEST(LineReader, ReadsInLargeChunks) {
@@ -202,11 +309,7 @@
 
 TEST(LineReaderOverTls, LargeCountArrivesWhole) {
     TrustOnly trust(TestCa::Shared().CaFile());
-    // Running numbers make each stretch of the text different, so a lost, repeated or swapped part
-    // fails the comparison; a single repeated letter would hide a swap.
-    std::string big;
-    for (int i = 0; big.size() < 300000; ++i)
-        big += std::to_string(i) + ",";
+    const std::string big = runningNumbers(300000);
     FakeServer server({fakes::SendInPieces(big, 4093), fakes::Close()});
     auto conn = net::Conn::DialTLS(server.Endpoint(), testTimeouts);
     ASSERT_TRUE(conn) << conn.error().Text();
@@ -229,26 +332,55 @@
     EXPECT_EQ(line.error().Text(), "net: line longer than 100 bytes");
 }
 
-TEST(LineReaderOverTls, ConnectionEndingInsideACountGivesTheEndSignal) {
-    TrustOnly trust(TestCa::Shared().CaFile());
-    struct Case {
-        std::string_view name;
-        fakes::Step close;
-    };
-    // Both endings must look alike to the reader: the session is set up to treat a TCP end without
-    // a TLS close as an ordinary end.
-    const Case cases[] = {{"TLS close", fakes::Close()}, {"TCP close only", fakes::CloseWithoutNotify()}};
-    for (const Case& c : cases) {
-        FakeServer server({fakes::Send("* 1 FETCH {1000}\r\n12345"), c.close});
+// How a server can leave its answer unfinished, and the kind of failure a read then gives.
+struct Ending {
+    std::string_view name;
+    fakes::Step step;
+    // Set after the first line has come. Short for silence only, so a late close is no time-out.
+    std::chrono::milliseconds ioTimeout;
+    base::Error::Kind want;
+};
+
+std::vector<Ending> unfinishedEndings() {
+    // Both ways of closing must look alike to the reader: the session is set up to treat a TCP end
+    // without a TLS close as an ordinary end. Silence is not an end.
+    return {
+        {"TLS close", fakes::Close(), 5s, base::Error::Kind::Eof},
+        {"TCP close only", fakes::CloseWithoutNotify(), 5s, base::Error::Kind::Eof},
+        {"silence", fakes::Stall(), 100ms, base::Error::Kind::Timeout},
+    };
+}
+
+TEST(LineReaderOverTls, AnswerStoppingInsideALineGivesTheFailure) {
+    TrustOnly trust(TestCa::Shared().CaFile());
+    for (const Ending& c : unfinishedEndings()) {
+        FakeServer server({fakes::Send("* OK hi\r\nA1 O"), c.step});
+        auto conn = net::Conn::DialTLS(server.Endpoint(), testTimeouts);
+        ASSERT_TRUE(conn) << conn.error().Text();
+        net::LineReader reader(**conn);
+        EXPECT_EQ(reader.ReadLine(100).value_or("?"), "* OK hi\r") << c.name;
+        (*conn)->SetIoTimeout(c.ioTimeout);
+        // "A1 O" has no LF, so it must not come out as a line.
+        auto line = reader.ReadLine(100);
+        ASSERT_FALSE(line) << c.name;
+        EXPECT_TRUE(line.error().Is(c.want)) << c.name << ": " << line.error().Text();
+    }
+}
+
+TEST(LineReaderOverTls, AnswerStoppingInsideACountGivesTheFailure) {
+    TrustOnly trust(TestCa::Shared().CaFile());
+    for (const Ending& c : unfinishedEndings()) {
+        FakeServer server({fakes::Send("* 1 FETCH {1000}\r\n12345"), c.step});
         auto conn = net::Conn::DialTLS(server.Endpoint(), testTimeouts);
         ASSERT_TRUE(conn) << conn.error().Text();
         net::LineReader reader(**conn);
         ASSERT_TRUE(reader.ReadLine(100));
+        (*conn)->SetIoTimeout(c.ioTimeout);
         std::string got;
         auto read = reader.ReadExact(1000, got);
         ASSERT_FALSE(read) << c.name;
-        EXPECT_TRUE(read.error().Is(base::Error::Kind::Eof)) << c.name << ": " << read.error().Text();
-        // The 5 bytes that arrived before the end stay in the output although the read failed.
+        EXPECT_TRUE(read.error().Is(c.want)) << c.name << ": " << read.error().Text();
+        // The 5 bytes that did arrive stay in the output although the read failed.
         EXPECT_EQ(got, "12345") << c.name;
     }
 }
